The signal code repeats its bookkeeping by hand. Saving and restoring errno, raising a flag before waking the main program, putting a saved disposition back and clearing the terminal mode flags are each written out in more than one place. The choice of signal mask and sigaction flags is also spread over overlapping conditions, where one assignment overwrites another. A slip in any copy would show up only as a rare fault at run time. Please state each of these steps once, so that the handlers show only what is particular to them. Signal behaviour must stay as it is for callers.

The handlers here are short, but much of their text is the same bookkeeping. onEndingSignal, onStop, onContinue and onResize each begin by copying errno into savedErrno and end by copying it back, and onInterrupt does so on the path where it only notes the signal. That makes five hand-written pairs. Nothing ties the two halves together, so an early return added to one of these handlers later would silently skip the second half.

The restore matters because a handler can run between a failed call and the code that reads its error. wake() calls write(), and when that call fails it changes errno. If a handler forgot the restore, the interrupted code would see an error that belongs to the handler. Such a fault depends on timing and is hard to reproduce, so I want the compiler to guarantee the restore.

A small class whose member is initialised from errno and whose destructor writes it back does exactly that. Each handler declares one object at the point where savedErrno is set today. It needs no allocation and no lock, and it only reads and assigns errno, so it is as safe inside a handler as the present code. I delete its copy operations, because a second copy would restore the same value twice and serve no purpose.

The alternative is a wrapper function that saves errno, calls the real handler and restores errno afterwards. It would work, but every handler would then have to be registered through the wrapper, and a handler registered without it would lose the protection unnoticed. onInterrupt also calls onEndingSignal directly, so the protection is better placed inside the functions. With the object there, that path keeps its save and restore within onEndingSignal.

The second repetition is the way news reaches the main program. onInterrupt and onResize set their flag to 1 and call wake(). For a continue, the same two steps are split: takeTerminalAgain() sets shared.continued, while onStop and onContinue call wake() themselves. A reader of onContinue therefore has to open another function to learn which flag the wake announces.

I put the two steps into one function that takes the flag by reference, sets it and then calls wake(). The order has to stay like this, since a byte that arrived before its flag could be read while there was still nothing to collect. takeTerminalAgain() then only deals with the terminal, and both of its callers announce shared.continued visibly. In onStop the announcement stays after shared.stopping goes back to 0, where the wake() call is now.

Moving shared.continued out of takeTerminalAgain() has one consequence to check. If that function ever returned early because no terminal was in charge, the flag would now be raised where it was not before. The handlers are probably installed only while a terminal descriptor is set, in which case the difference can never occur, but I have to confirm this against the constructor and destructor.

The third repetition is the return to an earlier disposition. onEndingSignal looks up the entry in savedActions, checks installed and calls sigaction() with previous. removeHandlers() does the same for each index. One function can do this and report whether there was anything to put back. onEndingSignal needs that answer, because it falls back to SIG_DFL when no entry is installed, while removeHandlers() can ignore it.

The shared function must not clear installed itself. Today onEndingSignal leaves the flag set and only removeHandlers() resets it, after restoring the disposition. If an earlier handler answers the raised signal and lets the process go on, the later removal restores that entry again. I keep this by leaving the reset in the loop of removeHandlers(), so the sequence of sigaction() calls does not change.

The three mode flags, rawMode, fullScreen and mouse, are zeroed together in onEndingSignal and again in the constructor. If a further mode were introduced, both lists would need it, and missing the one in the handler could make the exit hook undo that mode a second time. One function that clears the three is enough. The note flags in the constructor stay written out, since that group is not repeated in the handlers.

In install(), the mask and the flags are settled in overlapping steps. The mask is emptied and then filled unless handling is Other. The flags become SA_RESTART for everything but Ending, and a following condition replaces that value for Crash. So for a moment a crash handler has a flag it is not meant to have. The result is right, but it takes all the conditions together to see it.

A single branch on Handling::Other reads better. For example, a call with Handling::Crash currently sets sa_flags to SA_RESTART and then overwrites it with SA_ONSTACK, with a full mask; the new branch sets the full mask and SA_ONSTACK directly. Handling::Ending gives a full mask and 0 both before and after, and Handling::Other gives an empty mask and SA_RESTART. The remarks on EINTR and restartable calls move to the branch they describe.

For the handlers, take a resize that arrives while errno is EINTR and the wake pipe is full. At present shared.resized becomes 1, write() fails with EAGAIN, and errno returns to EINTR through savedErrno. In the new form the flag and the failed write happen in the same order, and the destructor puts EINTR back. One comment also needs care: the remark after raise() explains why the last errno assignment is still reached. With that assignment gone, it belongs above raise() and should say that the call returns.

Since results do not change, tests should pin down the behaviour that these shared pieces now carry. A useful one sets errno, raises SIGWINCH and checks that errno is unchanged, that wakeFd() is readable and that takeNotes() reports resized and nothing else. Another raises SIGCONT and expects continued. A third installs its own SIGTERM handler first and checks that it receives the signal, and that its disposition is back after the object is destroyed. LinuxTerminal code that calls setFullScreen(), setMouseReporting() and takeNotes() needs no adjustment, as none of those signatures change.

@@ -94,7 +94,6 @@
     if (shared.rawMode) ::tcsetattr(fd, TCSANOW, &shared.raw);
     if (shared.fullScreen) writeRaw(fd, EnterFullScreenSequence);
     if (shared.mouse) writeRaw(fd, MouseOnSequence);
-    shared.continued = 1;
 }
 
 void wake() {
@@ -107,25 +106,51 @@
     }
 }
 
+// Raises a flag that takeNotes() collects, then makes the pipe readable. The flag comes first, so
+// that whoever reads the byte finds the news already there.
+void note(volatile std::sig_atomic_t& flag) {
+    flag = 1;
+    wake();
+}
+
+void forgetModes() {
+    shared.rawMode = 0;
+    shared.fullScreen = 0;
+    shared.mouse = 0;
+}
+
+// Puts back the disposition that install() replaced. Returns false if it replaced none.
+bool restoreAction(int signal) {
+    const SavedAction& saved = savedActions[static_cast<std::size_t>(signal)];
+    if (!saved.installed) return false;
+    ::sigaction(signal, &saved.previous, nullptr);
+    return true;
+}
+
+// Held by a handler while it works: the code it interrupts may be about to read errno, so the
+// value found on entry is put back on every way out.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_ = errno;
+};
+
 void onEndingSignal(int signal) {
-    int savedErrno = errno;
+    ErrnoKeeper keepErrno;
     giveTerminalBack();
     // With the flags down, the exit hook does not restore a second time if an earlier handler
     // answers the raised signal by calling exit().
-    shared.rawMode = 0;
-    shared.fullScreen = 0;
-    shared.mouse = 0;
+    forgetModes();
     // Die the way the signal would have killed us (or as whoever handled it before).
-    SavedAction& saved = savedActions[static_cast<std::size_t>(signal)];
-    if (saved.installed) {
-        ::sigaction(signal, &saved.previous, nullptr);
-    } else {
-        ::signal(signal, SIG_DFL);
-    }
+    if (!restoreAction(signal)) ::signal(signal, SIG_DFL);
+    // This call returns: the signal is blocked while this handler runs, so the raised one stays
+    // pending and takes effect under the restored disposition once the handler returns.
     ::raise(signal);
-    // Still reached: the signal is blocked while this handler runs, so the raised one stays
-    // pending and takes effect under the restored disposition once the handler returns.
-    errno = savedErrno;
 }
 
 void onInterrupt(int signal) {
@@ -135,14 +160,12 @@
         onEndingSignal(signal);
         return;
     }
-    int savedErrno = errno;
-    shared.interrupted = 1;
-    wake();
-    errno = savedErrno;
+    ErrnoKeeper keepErrno;
+    note(shared.interrupted);
 }
 
 void onStop(int) {
-    int savedErrno = errno;
+    ErrnoKeeper keepErrno;
     // Tells onContinue() that this stop is handled here; otherwise the SIGCONT that ends it would
     // take the terminal a second time.
     shared.stopping = 1;
@@ -161,25 +184,21 @@
     ::sigaction(SIGTSTP, &ours, nullptr);
     takeTerminalAgain();
     shared.stopping = 0;
-    wake();
-    errno = savedErrno;
+    note(shared.continued);
 }
 
 void onContinue(int) {
-    int savedErrno = errno;
+    ErrnoKeeper keepErrno;
     // Stopped from outside (SIGSTOP): the screen may have been written over.
     if (!shared.stopping) {
         takeTerminalAgain();
-        wake();
-    }
-    errno = savedErrno;
+        note(shared.continued);
+    }
 }
 
 void onResize(int) {
-    int savedErrno = errno;
-    shared.resized = 1;
-    wake();
-    errno = savedErrno;
+    ErrnoKeeper keepErrno;
+    note(shared.resized);
 }
 
 void restoreAtExit() { giveTerminalBack(); }
@@ -195,13 +214,16 @@
     if (previous.sa_handler == SIG_IGN && (previous.sa_flags & SA_SIGINFO) == 0) return;
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // Nothing else runs while the terminal is given back.
-    if (handling != Handling::Other) sigfillset(&action.sa_mask);
-    // Without SA_RESTART an interrupted blocking call can fail with EINTR, also when SIGINT is
-    // only noted. Stops, continues and resizes let restartable calls carry on.
-    action.sa_flags = handling == Handling::Ending ? 0 : SA_RESTART;
-    if (handling == Handling::Crash) action.sa_flags = SA_ONSTACK;
+    if (handling == Handling::Other) {
+        // Stops, continues and resizes let restartable calls carry on.
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+    } else {
+        // Nothing else runs while the terminal is given back. Without SA_RESTART an interrupted
+        // blocking call can fail with EINTR, also when SIGINT is only noted.
+        sigfillset(&action.sa_mask);
+        action.sa_flags = handling == Handling::Crash ? SA_ONSTACK : 0;
+    }
     if (::sigaction(signal, &action, &saved.previous) == 0) saved.installed = true;
 }
 
@@ -230,9 +252,8 @@
 
 void removeHandlers() {
     for (std::size_t s = 0; s < savedActions.size(); ++s) {
-        SavedAction& saved = savedActions[s];
-        if (saved.installed) ::sigaction(static_cast<int>(s), &saved.previous, nullptr);
-        saved.installed = false;
+        restoreAction(static_cast<int>(s));
+        savedActions[s].installed = false;
     }
     if (alternateStackInstalled) {
         stack_t none{};
@@ -255,9 +276,7 @@
         wakeReadFd = pipeFds[0];
         shared.wakeFd = pipeFds[1];
     }
-    shared.rawMode = 0;
-    shared.fullScreen = 0;
-    shared.mouse = 0;
+    forgetModes();
     shared.resized = 0;
     shared.continued = 0;
     shared.interruptsAsKeys = 0;
